Reading a date text does more work than it needs to. Each calendar date is split into freshly allocated lists, once per candidate separator, and the date/time path scans the same text again for colons and spaces. The import code reads dates from several file formats, and in some places it tries a text just to see whether it is a date, so rejected texts pay this cost too. Parsing a calendar date should need no heap allocation and should stop at the first character that cannot belong to a date. Accepted forms, rejected texts and returned values must stay exactly as they are.

ParseCalendarDate works by trial. It loops over "/", "-" and ".", calls Split for each, and checks whether there are exactly three parts. Split returns a std::vector of std::string_view and always pushes at least the remaining text, so each attempt allocates even when the separator does not occur. If none of the three separators fits, the function searches for 年, 月 and 日 and compares their positions.

The cost therefore depends on the form of the date. "2003/5/18" builds one vector, "2003-5-18" builds two and "2003.5.18" builds three. "2003年5月18日" also builds three, each with a single element, and throws them all away before the real work starts. A text that is no date at all, such as a plain word, goes through all three splits as well before it is rejected.

Rejected texts matter here because callers probe with this function. The SportIdent header reader joins a date with an item and asks ParseDateText whether the result is a date with a time, and other readers hand it attribute and header values. The single-pass comment above the time parser shows that this code already cares about cost for times, while dates never got the same treatment.

The accepted forms make a single pass possible. Each one is a run of digits, a mark, a run of digits, a mark, a run of digits, and then either the end of the text or 日. The first character after the year settles the form. If it is "/", "-" or ".", the same character must follow the month and nothing may follow the day. Otherwise the marks have to be 年, 月 and 日. I add two small helpers, TakeDigits and TakeMark, which consume the front of a string_view, and ParseCalendarDate becomes a short sequence of those calls.

I considered keeping Split and giving it a fixed array of three parts. That would remove the allocations but keep the repeated scans, the search for the three kanji marks and the position comparisons. Choosing the separator with find_first_of would be another small step, but the kanji form would still need its own branch. Reading from the front covers both forms with the same lines and stops as soon as a character does not fit.

MakeCheckedDate still receives the year, month and day as three string_views, so I leave it alone. TakeDigits does not limit the length of a run on purpose, because the judgement on field lengths and calendar ranges probably belongs there, as it does for the pieces it gets today. An empty run is passed on as an empty view, just as Split passes an empty part for "2003//18".

The results have to be equal for mixed texts too. Take "2003/5-18": today "/" gives two parts, "-" gives two, "." gives one, and the search for 年 fails, so the result is nullopt. In the new code year_mark and month_mark are both "/", the month is "5", and TakeMark finds "-" instead, so the result is again nullopt. For "2003/5/18日" the present code passes "18日" on as the day, which should fail there because it is not a number. The new code rejects it earlier, since the rest "日" differs from the empty day_mark.

For an accepted text, take "2003年5月18日". Today, after the three useless splits, the marks are found at byte offsets 4, 8 and 13 in UTF-8, and the pieces are "2003", "5" and "18". The new code takes "2003", sees that the next byte is not a plain separator, takes 年, "5", 月 and "18", and finds that the rest equals 日. The same three pieces reach MakeCheckedDate, without a vector. The marks are compared as whole byte sequences, so a different character that shares its first byte with 年 is refused.

ParseDateText has its own extra scans. It searches for a colon and a space to refuse texts like "12:34:60" early, and then searches for the space again. With the new date parser that guard is redundant: the year is "12", and the ":" after it is neither a plain separator nor 年, so the text is refused at once. I also return as soon as the date part fails, so the time part is parsed only when it can matter. The attempt at a time alone stays first, because that is the usual case.

Tests should pin equality rather than speed. Useful cases are each separator, the kanji form, a date with several spaces before the time, and rejections such as "2003/5-18", "2003/5/18日", "2003-5-18-", "20030518", "12:34:60" and an empty text. With Split gone, the code no longer uses std::vector, so its include goes as well.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/detail/trim_view.h"
 #include "quorvex2/core/format.h"
@@ -35,15 +34,20 @@
   return value;
 }
 
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t pos; (pos = text.find(separator, start)) != std::string_view::npos;) {
-    parts.push_back(text.substr(start, pos - start));
-    start = pos + separator.size();
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+// Takes the leading ASCII digits, possibly none, off the front of the text.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
 }
 
 // Two or three fields of one or two digits split at ":", read in one pass (this runs for every
@@ -88,24 +92,20 @@
 }
 
 std::optional<Date> ParseCalendarDate(std::string_view text) {
-  for (std::string_view separator : {"/", "-", "."}) {
-    const auto parts = Split(text, separator);
-    if (parts.size() == 3) return MakeCheckedDate(parts[0], parts[1], parts[2]);
-  }
-  // 2003年5月18日
-  const size_t year_mark = text.find("年");
-  const size_t month_mark = text.find("月");
-  const size_t day_mark = text.find("日");
-  if (year_mark == std::string_view::npos || month_mark == std::string_view::npos ||
-      day_mark == std::string_view::npos ||
-      day_mark + std::string_view("日").size() != text.size()) {
-    return std::nullopt;
-  }
-  const size_t mark = std::string_view("年").size();
-  if (month_mark < year_mark + mark || day_mark < month_mark + mark) return std::nullopt;
-  return MakeCheckedDate(text.substr(0, year_mark),
-                         text.substr(year_mark + mark, month_mark - year_mark - mark),
-                         text.substr(month_mark + mark, day_mark - month_mark - mark));
+  const std::string_view year = TakeDigits(text);
+  if (text.empty()) return std::nullopt;
+  // The character after the year decides the form: 2003/5/18 or 2003年5月18日.
+  const char next = text.front();
+  const bool plain = next == '/' || next == '-' || next == '.';
+  const std::string_view year_mark = plain ? text.substr(0, 1) : "年";
+  const std::string_view month_mark = plain ? year_mark : "月";
+  const std::string_view day_mark = plain ? "" : "日";
+  if (!TakeMark(text, year_mark)) return std::nullopt;
+  const std::string_view month = TakeDigits(text);
+  if (!TakeMark(text, month_mark)) return std::nullopt;
+  const std::string_view day = TakeDigits(text);
+  if (text != day_mark) return std::nullopt;
+  return MakeCheckedDate(year, month, day);
 }
 
 }  // namespace
@@ -118,15 +118,13 @@
   const std::string_view t = detail::TrimSpaces(text);
   // A time of day alone, the usual case, first.
   if (const std::optional<Date> time = ParseTime(t)) return time;
-  if (t.find(':') != std::string_view::npos && t.find(' ') == std::string_view::npos) {
-    return std::nullopt;
-  }
   const size_t space = t.find(' ');
   if (space == std::string_view::npos) return ParseCalendarDate(t);
   const auto date = ParseCalendarDate(t.substr(0, space));
-  const size_t time_start = t.find_first_not_of(' ', space);
-  const auto time = ParseTime(t.substr(time_start));
-  if (!date || !time) return std::nullopt;
+  if (!date) return std::nullopt;
+  // The text is trimmed, so something follows the spaces.
+  const auto time = ParseTime(t.substr(t.find_first_not_of(' ', space)));
+  if (!time) return std::nullopt;
   return *date + *time;
 }
 
